The test that makes each change of an installation fail in turn accepts its last run, in which no change fails, without checking it. An installer that gives up early would go unnoticed there. That run should have to end exactly as its scenario says.

The failure test sets `server.at_change` to `change`, performs the act and leaves the loop as soon as `server.changes < change`. The chosen change was then never reached, so nothing was made to fail and the run should be an ordinary one. The present line simply breaks: it looks neither at `done` nor at the state of the server. The loop takes the small count to mean that all changes have been tried, but an act that stopped early for some other reason gives the same small count.

Take `change` at 5 and a run that makes 4 changes. If `done` is true and the summary is right, leaving the loop is correct. If `done` is false, 4 is still less than 5, so today the loop ends just as quietly and any later changes are never tried. With the new check, the second case reports that `done` is false although `scenario.end` is not null, together with what the server was told. A run that returns true but leaves the wrong state is caught by comparing `Summary()` with `scenario.end`.

What such a run must fulfil is already written in `EndsAsExpectedOrChangesNothing`: the result, the phrase in `told`, and either the summary or an unchanged `Everything()`. I move these checks into a helper, `ExpectEnd`, that both tests call, because a second copy could drift from the first. The helper takes `done` and `before` as arguments instead of performing the act itself, since the failure test has to perform the act before it can tell whether the chosen change was reached. The first test keeps the same expectations and messages.

The check belongs inside the branch for an unreached change only. Once a change has failed, the act may end differently, and the code after the branch deals with that. The branch also needs a trace of its own, because the existing `SCOPED_TRACE` comes after it; the new one gives the scenario's name, the failure mode and the number that was not reached. The expectations should hold with the installer as it is, because a run in which nothing fails is the same run that the first test makes. That rests on the stand-in ignoring `failure` until the count reaches `at_change`, which is probably so, given that `at_change` is documented as counted from 1.

@@ -183,6 +183,17 @@
   return act == Act::kInstall ? server.Install() : server.Uninstall(act == Act::kRemoveAll);
 }
 
+/// What a scenario says of its act, when no change was made to fail; `before` is Everything ahead of the act.
+void ExpectEnd(Server& server, const Scenario& scenario, const std::string& before, bool done) {
+  EXPECT_EQ(done, scenario.end != nullptr) << server.told;
+  EXPECT_NE(server.told.find(scenario.told), std::string::npos) << server.told;
+  if (scenario.end != nullptr) {
+    EXPECT_EQ(server.Summary(), scenario.end) << server.told;
+  } else {
+    EXPECT_EQ(server.Everything(), before) << server.told;
+  }
+}
+
 TEST(Setup, EndsAsExpectedOrChangesNothing) {
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
@@ -190,13 +201,8 @@
     Server server;
     scenario.start(server);
     const std::string before = server.Everything();
-    EXPECT_EQ(Perform(server, scenario.act), scenario.end != nullptr) << server.told;
-    EXPECT_NE(server.told.find(scenario.told), std::string::npos) << server.told;
-    if (scenario.end != nullptr) {
-      EXPECT_EQ(server.Summary(), scenario.end) << server.told;
-    } else {
-      EXPECT_EQ(server.Everything(), before) << server.told;
-    }
+    const bool done = Perform(server, scenario.act);
+    ExpectEnd(server, scenario, before, done);
   }
 }
 
@@ -218,7 +224,13 @@
         server.failure = failure;
         server.at_change = change;
         const bool done = Perform(server, scenario.act);
-        if (server.changes < change) break;
+        if (server.changes < change) {
+          // Nothing failed in this run; one that gave up early must not pass for the end of the changes.
+          SCOPED_TRACE(std::string(scenario.name) + ", failure " + std::to_string(static_cast<int>(failure)) +
+                       ", change " + std::to_string(change) + " not reached");
+          ExpectEnd(server, scenario, before, done);
+          break;
+        }
         ++failures;
         SCOPED_TRACE(std::string(scenario.name) + ", failure " + std::to_string(static_cast<int>(failure)) +
                      " at change " + std::to_string(change) + "\n" + server.told);
